When the user presses "Reopen" in the snack bar that offers the tabs of the last run, tabs whose hosts are no longer saved are left out without a word. The user may get two tabs instead of three, or none, and cannot tell why. After that press, a short warning should say that fewer tabs came back than were offered, and give the reason.

The offer's snack bar names a number of tabs, and its "Reopen" action calls `reopenOffered()` on the workspace if the offer still stands. That call returns a `std::variant<int, QString>`: the number of tabs it opened, or a text saying why the layout cannot be read. The action drops this value. `TerminalWorkspace` documents that a restore leaves out panes whose host is no longer saved, so the number opened can be lower than the number offered, and this action is where both numbers are at hand.

Take a stored layout of three tabs, one of which belongs to a deleted host. Today the user reads "Reopen the 3 tabs of the last run?", presses the button, gets two tabs and no explanation. With the new code the result 2 is compared with the offered 3, and the snack bar says "Reopened 2 of the 3 tabs of the last run; the rest belong to hosts that are no longer saved." If one tab was offered and the result is 0, the text is "The tab of the last run was not reopened; its host is no longer saved." When the result equals the offer, the text is empty and nothing more is shown, as now.

I put the wording in a small function, `reopenShortfall`, in the unnamed namespace, so the action only has to decide whether there is something to show. Checking the hosts before making the offer would be an alternative, but `readLayout` only reports a count, and a host can be deleted while the offer is on screen. The result of the reopening itself is the reliable source. The unreadable case is unlikely here, because the same text has just been read successfully, but the variant allows it, so it gets a plain sentence too.

The timing needs care. The action runs from the very snack bar that would carry the warning, and that widget probably hides itself or clears its callback around the call. Showing a new text from inside the action could therefore be undone at once, or could replace the callback while it is running. A zero timer moves the warning to the next turn of the event loop. The navigator is the timer's context, so the warning is dropped if the navigator is gone by then. The action also holds the navigator through a `QPointer`, as it already does with the workspace, since the button can be pressed much later than the offer was made. A press after the offer has lapsed still does nothing.

The comparison counts tabs, not panes: a split tab that comes back with one pane missing is still an opened tab and gives no warning. It also says nothing about whether the sessions connect. A test should press the button with one of several hosts missing, let the event loop run and check `snackBarText()`. It should cover an offer whose hosts are all missing as well, and check that a complete reopening shows no warning.

@@ -48,6 +48,25 @@
         {QStringLiteral("Logs"), QStringLiteral("article"), QStringLiteral("article")},
     };
     return list;
+}
+
+// What to tell the user after `offered` tabs were to be reopened; empty when all of them are back.
+// `result` is what TerminalWorkspace::reopenOffered() gave.
+QString reopenShortfall(const std::variant<int, QString>& result, int offered)
+{
+    if (std::holds_alternative<QString>(result))
+        return QStringLiteral("The tabs of the last run could not be read.");
+    const int opened = std::get<int>(result);
+    if (opened >= offered)
+        return QString();
+    if (opened > 0)
+        return QStringLiteral("Reopened %1 of the %2 tabs of the last run; the rest belong to hosts that are no "
+                              "longer saved.")
+            .arg(opened)
+            .arg(offered);
+    return offered == 1
+        ? QStringLiteral("The tab of the last run was not reopened; its host is no longer saved.")
+        : QStringLiteral("The tabs of the last run were not reopened; their hosts are no longer saved.");
 }
 } // namespace
 // The workspace is made before the scaffold gets its first body, since buildBody() may return it.
@@ -186,15 +205,23 @@
     m_workspace->offerRestore(*stored, tabs);
     if (!nav)
         co_return;
-    // The button in the snack bar can be pressed later than the workspace or its offer lasts, so
-    // the action holds a guarded pointer and asks again.
+    // The button in the snack bar can be pressed later than the workspace, its offer or the
+    // navigator lasts, so the action holds guarded pointers and asks again.
     QPointer<TerminalWorkspace> workspace(m_workspace);
+    QPointer<Navigator> navigator(nav);
     nav->showSnackBar({tabs == 1 ? QStringLiteral("Reopen the tab of the last run?")
                                  : QStringLiteral("Reopen the %1 tabs of the last run?").arg(tabs),
                        std::nullopt, QStringLiteral("Reopen"),
-                       [workspace] {
-                           if (workspace && workspace->hasRestoreOffer())
-                               workspace->reopenOffered();
+                       [workspace, navigator, tabs] {
+                           if (!workspace || !workspace->hasRestoreOffer())
+                               return;
+                           const QString shortfall = reopenShortfall(workspace->reopenOffered(), tabs);
+                           if (shortfall.isEmpty() || !navigator)
+                               return;
+                           // Later, because this runs from the snack bar that is to show the text.
+                           QTimer::singleShot(0, navigator.data(), [navigator, shortfall] {
+                               navigator->showSnackBar({shortfall, AppColors::warning(), {}, {}, 8000});
+                           });
                        },
                        12000});
 }
